Dragging a card along a row can scramble the other cards. If the pointer passes several cards within one frame, the dragged card may trade places with a distant one, and that card then jumps across the row instead of moving over by one place. A card that came into a row from another row cannot be reordered there by dragging, and cards dragged past it ignore it. A drag should carry the card through the row as it currently stands. Each passed card should shift by one place, so the remaining order survives, wherever the cards were first dealt.

The reordering in Update compares the canvas x of the dragged card with the other entries of `cards` and trades slots with the first entry whose position and slot order disagree. The header describes `cards` as every card spawned into the row, in spawn order, where moved or destroyed ones stay listed. So the search runs over a history of the row and not over its present slots. Both faults come from that choice.

The first fault concerns the order of the search. A swap exchanges the parents of two cards, and that is a correct reordering step only when the two cards are neighbours. When there are cards between them, the other card is thrown to the far end of the gap and the cards in between do not move. The loop breaks after the first match, but it never asks whether that match is the nearest passed card.

Take a row with A, B, C and D, spawned in that order, with centres at 83, 161, 239 and 317, and drag D to x = 70 within one frame. The present loop looks at A first. 70 is less than 83 and D's index 3 is greater than A's index 0, so D and A trade slots and the row reads D, B, C, A. On the next frame D has index 0 and lies left of everything, so nothing corrects the result. The player expects D, A, B, C.

A partial drag goes wrong as well. With D at x = 150, A at 83 has not been passed, but B at 161 has, so D trades with B and the row reads A, D, C, B. B and C have changed their relative order although the player touched neither. Dragging A rightwards to x = 330 happens to work in this row, because spawn order then matches the order of passing: B, C and D are swapped on three successive frames. Once the row has been reordered, that agreement is gone in this direction too.

The second fault concerns membership. Register subscribes the drag events with a handle to the row the card was registered with, which by the header is the row it was spawned into. When the card later lies in another row, BeginDrag still sets `selectedCard` on the first row, and that row's Update returns early because `dragged->Row() != this`. The row that now holds the card never learns of the drag. When one of its own cards is dragged instead, the newcomer is missing from its `cards`, so the comparison passes over it.

I want the slots to be the single source for both questions. The row's children are already in sibling order, so walking outwards from the dragged card's slot gives the neighbours nearest first, and it finds whichever cards lie there now. A small helper returns the card in a slot, and `CardsPassed` collects the cards on one side until it meets one that x has not passed. Update tries the right side first and uses the left side only when the right gives nothing.

Swapping in that order turns every exchange into a swap of neighbours. For D at x = 70, `CardsPassed` gives nothing on the right and C, B, A on the left. The row goes through A, B, D, C and A, D, B, C and ends as D, A, B, C. For D at x = 150 it gives C and B and stops at A, because 150 is not less than 83, so the result is A, D, B, C. When x equals a centre exactly, nothing is swapped, just as with the strict comparisons today.

I considered sorting `cards` by slot index, or keeping the one swap per frame and only choosing the nearest match. Sorting would break the documented spawn order of a public member and would still leave out cards that moved in. One nearest swap per frame gives the right order eventually, but if the player lets go on the frame after a fast move, the drag ends before the card has reached its place. Handling all passed cards in one Update avoids that, and the centres are all read before any parent changes, so no swap influences the next comparison.

The alternative for membership would be to register a card again in each row it enters. That needs a change in the table view, and it would leave the earlier row's subscriptions in place, so two rows would react to one drag. Looking up `c->Row()` when the drag begins needs neither. If the card lies in no row, the row it was registered with takes the drag as it does today.

The end of a drag needs more care, because the card can change rows between the two events. If EndDrag went to whatever row the card lies in at that moment, the row that began the drag would keep its `selectedCard`, and the new row would return at its own check for an empty one. So the two callbacks share a handle to the row that began the drag, and that same row ends it. The shared handle reads as null once that row is destroyed, which keeps the safety that the existing comment describes.

Letting the spawn row drive the reordering in the card's present row would avoid the shared handle, but it depends on the spawn row still being updated. A row on a closed panel probably gets no Update, and that is a likely state for a row from which cards are taken. The row that holds the card is the one the player is looking at, so it should do the work.

UpdateIndices has the same dependence on `cards`, so a swap involving a card from elsewhere would leave that card's view with an old index. It should walk the slots too. A card that has left is then no longer refreshed by its former row, which is right because its index belongs to the row it lies in. I also move the call from Swap to Update, after the last exchange, so views see only the final order instead of each intermediate one.

Callers can notice a few things. `selectedCard` is set on the row that holds the card when the drag begins, which differs from today only for cards that changed rows. A long jump completes in one Update, and every passed card's view gets its `Swap` animation in that frame. The direction is still computed after each exchange, so a card passed by a leftward drag gets -1 as before.

Tests should pin down the resulting order and not only the dragged card's index, since today D does reach slot 0 in the example and only the others are wrong. Useful cases are D to the far left in one frame, D to a point between A and B, and a rightward drag after an earlier reorder. Another should move a card into a second row, drag it there, and drag a native card past it. A last one should move the card to a different row mid-drag and check that the row that began the drag has an empty `selectedCard` afterwards.

@@ -1,15 +1,19 @@
 /*
- * Spreads card slots along a row and trades a dragged card's slot with another card's once it
- * passes that card's centre. Register ties a card's pointer and drag events to the row: BeginDrag
- * keeps the card in selectedCard, Update compares its canvas x with the other cards, and EndDrag
- * sends it home and clears the handle. A swap exchanges the parents of two cards, so the slots
- * themselves keep their sibling order and LateUpdate can place them by index alone.
+ * Spreads card slots along a row and moves a dragged card through them as it passes the centres of
+ * other cards. Register ties a card's pointer events to the row and sends its drags to the row it
+ * lies in at the time: BeginDrag keeps the card in selectedCard, Update compares its canvas x with
+ * the cards in the neighbouring slots, and EndDrag sends it home and clears the handle. A swap
+ * exchanges the parents of two cards, so the slots themselves keep their sibling order and
+ * LateUpdate can place them by index alone. Passed cards are swapped nearest first, which shifts
+ * each by one slot and keeps their order.
  */
 #include "game/cards/ui/HorizontalCardHolder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,31 @@
 #include "game/cards/ui/CardVisual.h"
 #include "game/cards/ui/TableCard.h"
 #include "game/warp/collection/UiTweens.h"
+
+namespace {
+
+// The card hanging from a slot, or null while the slot is empty.
+TableCard* CardInSlot(const engine::GameObject* slot) {
+    return slot->GetComponentInChildren<TableCard>(true);
+}
+
+// The cards whose centres `x` has passed on one side of slot `from`, nearest first. `step` is 1 to
+// look right and -1 to look left; empty slots are skipped.
+std::vector<TableCard*> CardsPassed(const engine::GameObject* row, int from, float x, int step) {
+    std::vector<TableCard*> passed;
+    const int n = row->childCount();
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        TableCard* card = CardInSlot(row->GetChild(i));
+        if (!card) continue;
+        const float cx = card->CanvasPosition().x;
+        // The first card not passed ends the search: those behind it are further away.
+        if (step > 0 ? x <= cx : x >= cx) break;
+        passed.push_back(card);
+    }
+    return passed;
+}
+
+}  // namespace
 
 engine::GameObject* HorizontalCardHolder::CreateSlot() {
     engine::GameObject* slot = gameObject->CreateChild("Slot");
@@ -38,7 +67,7 @@
 
 void HorizontalCardHolder::Register(TableCard* card) {
     cards.push_back(engine::Handle<TableCard>(card));
-    // The callbacks hold a handle instead of this, so an event raised after the row is destroyed
+    // The callbacks hold a handle instead of this, so a hover raised after the row is destroyed
     // does nothing.
     engine::Handle<HorizontalCardHolder> self(this);
     card->PointerEnterEvent.Subscribe([self](TableCard* c) {
@@ -47,11 +76,20 @@
     card->PointerExitEvent.Subscribe([self](TableCard*) {
         if (self) self->hoveredCard = nullptr;
     });
-    card->BeginDragEvent.Subscribe([self](TableCard* c) {
-        if (self) self->BeginDrag(c);
-    });
-    card->EndDragEvent.Subscribe([self](TableCard* c) {
-        if (self) self->EndDrag(c);
+    // A card may have moved to another row since it was registered, so the row it lies in now takes
+    // the drag. That row also ends it, even if the card changes rows in between.
+    auto dragRow = std::make_shared<engine::Handle<HorizontalCardHolder>>();
+    card->BeginDragEvent.Subscribe([self, dragRow](TableCard* c) {
+        HorizontalCardHolder* row = c->Row();
+        if (!row) row = self.Get();
+        if (!row) return;
+        *dragRow = engine::Handle<HorizontalCardHolder>(row);
+        row->BeginDrag(c);
+    });
+    card->EndDragEvent.Subscribe([dragRow](TableCard* c) {
+        HorizontalCardHolder* row = dragRow->Get();
+        dragRow->Reset();
+        if (row) row->EndDrag(c);
     });
 }
 
@@ -72,8 +110,12 @@
 }
 
 void HorizontalCardHolder::UpdateIndices() {
-    for (auto& h : cards)
-        if (h && h->cardVisual) h->cardVisual->UpdateIndex(h->ParentIndex());
+    // The slots are walked instead of `cards`, which misses cards that moved in from another row.
+    const int n = gameObject->childCount();
+    for (int i = 0; i < n; ++i) {
+        TableCard* card = CardInSlot(gameObject->GetChild(i));
+        if (card && card->cardVisual) card->cardVisual->UpdateIndex(card->ParentIndex());
+    }
 }
 
 engine::Vector2 HorizontalCardHolder::SlotPosition(int index, int count) const {
@@ -119,9 +161,8 @@
     dragged->SetCanvasPosition(keep);
     isCrossing = false;
     // The indices are read after the exchange: a dragged card that moved left now has the lower
-    // one, which gives -1.
+    // one, which gives -1. The views' own indices are left to Update, which may swap again.
     if (other->cardVisual) other->cardVisual->Swap(dragged->ParentIndex() < other->ParentIndex() ? -1.0f : 1.0f);
-    UpdateIndices();
 }
 
 void HorizontalCardHolder::Update() {
@@ -138,19 +179,14 @@
     if (!dragged || isCrossing || dragged->Row() != this) return;
     const float x = dragged->CanvasPosition().x;
     const int index = dragged->ParentIndex();
-    for (auto& h : cards) {
-        TableCard* c = h.Get();
-        if (!c || c == dragged || c->Row() != this) continue;
-        const float cx = c->CanvasPosition().x;
-        const int ci = c->ParentIndex();
-        // Position and slot order disagree: a card dragged from slot 2 to x = 100 has passed the
-        // one in slot 1 centred at 122. The loop stops after one swap because parents and indices
-        // have changed; further crossings are handled on later frames.
-        if ((x > cx && index < ci) || (x < cx && index > ci)) {
-            Swap(dragged, c);
-            break;
-        }
-    }
+    // A fast drag can pass several cards in one frame. All centres are read before the first swap,
+    // and swapping nearest first moves each passed card by one slot: with A, B, C, D in the row, D
+    // dragged to the far left gives D, A, B, C.
+    std::vector<TableCard*> passed = CardsPassed(gameObject, index, x, 1);
+    if (passed.empty()) passed = CardsPassed(gameObject, index, x, -1);
+    if (passed.empty()) return;
+    for (TableCard* c : passed) Swap(dragged, c);
+    UpdateIndices();
 }
 
 // Placing the slots again every frame lets the row close up or spread out when slots come and go
